`runProgram` does too much in one body. It reads the option files, sets up the console, chooses the observers, and works out the exit status, message and description for the different ways a run can end, and much of that sits inside nested try blocks. Anyone changing one kind of ending has to read past everything else to find it. Separate these jobs so that each can be read on its own and `runProgram` mainly shows the order of a run. Exit statuses, message texts, report contents and the order in which bad options are reported must stay exactly as they are.

`runProgram` mixes two kinds of code. One kind is about order and lifetime: which object exists when, what has to happen before the console goes away, and which handler catches what. The other kind is about details: how a key script is parsed, when fields count as coming from the terminal, and which words describe a run that ended by HALT. The details take up most of the lines, so the order is hard to see. I want to pull the details out and leave the order in place.

The clearest symptom is how the end of a run is described. The step limit and the normal end are handled deep inside the inner try block. A fatal stop gets its status and `how` in one handler, and a `QuietEnd` gets its status, `how` and message in another. All of them fill the same `Outcome`, but in different styles: one assigns the whole struct with braces, and the others set members one by one. To check that every ending has a sensible status, a reader has to collect pieces from three levels of nesting.

There is also a small leftover in the normal end. The present lines first set `outcome.how` to "the program ended", and then an if and else both overwrite it, so that first text can never reach the profile. It does no harm, but it suggests a third ending that does not exist. When the decision becomes one boolean, that assignment has no place any more.

I considered turning the whole run into a class with members for the image, the observers, the stepper and the console. I decide against it because the lifetimes matter here. The console has to be gone before the screen text and the message are written, while the stepper and the profiler are still needed after that for the report. Nested scopes in one function express this directly, whereas a class would need explicit resets to get the same effect. Free functions in the anonymous namespace, next to `Outcome`, are enough.

The first group is the files that the options name. The key script, the field bytes and the two report outputs become members of one struct, `OptionFiles`, whose constructor fills them in the present order: `--keys`, `--input`, the trace output, the profile output. That order is observable, because the first bad file is the one that the usage error names. The seed check stays ahead of all of them in `runProgram`, so a bad seed is still reported before a bad file.

`ReportOutput` cannot be copied, and its declaration deletes assignment as well, so a function that builds the struct and hands it back would need care. A constructor that calls `emplace` on the optionals avoids the question, and the struct itself is never moved. The members are declared in the same order as today's local variables, so they are also destroyed in the same order, with the profile output before the trace output.

The second group is the console's set-up. The rule that fields come from the terminal needs four facts: no field file, no key script, no `--screen`, and a terminal on standard input. It moves into `setUpConsole` together with the calls that depend on it. I keep the rule computed before the key script and the fields are moved into the console. An optional stays engaged after its value is moved out, so the result would be the same either way, but the present order is easier to trust. The choice between the screen model and the real console stays in `runProgram`, because the plain pointer to the screen model is needed there after the run.

The third group is the choice of observers. `Stepper::run` is a template over the observer, so the four cases cannot collapse into one call with a runtime pointer without giving up the separate compiled loops. `runObserved` therefore keeps the four cases but returns from each, which removes the uninitialised `reason` variable. `BothObservers` still holds references, and it still lives only for the duration of the call that uses it.

The fourth group is the endings, with one function for each way out. `stoppedOutcome` takes the stepper and the `StopReason`, `fatalOutcome` takes the `FatalStop` and whether loading had finished, and `quietOutcome` takes the console and the optional stepper. The program image does not have to be passed, because the stepper's machine already holds a reference to the same image. In `stoppedOutcome` the comparison with `instructionCount()` still comes before the index is used, so a position past the last instruction never reads outside `program`.

Take a program with three instructions whose last one is HALT, run without a step limit. Today the position is 3 at the end, 3 is not greater than the count of 3, the opcode is `OP_HALT`, and `how` becomes "the program ended by HALT" with status `EXIT_ENDED`. In the new form, `halted` is true for the same reason and gives the same text and status. If the third instruction is not HALT and the program runs off its end, the position is 4, the comparison fails, and both forms say "the program ended after its last instruction".

Now take a run that waits for input after 12 steps when no input is left. The present handler sets `EXIT_INPUT_RAN_OUT`, and its message begins "the input ran out after 12 steps, " followed by the place. `quietOutcome` builds the same message in two steps and returns the same status. If the `QuietEnd` comes before the stepper exists, the optional is empty and the message is just "the input ran out", as it is now. When the console says that the input did not run out, both forms give `EXIT_OUTPUT_GONE` and use the same sentence for the message and for `how`.

The handlers themselves have to stay where they are. `trace->failed` must run before the fatal stop is shown, and the status must be set before `showFatalStop`, because a `QuietEnd` from that call is swallowed and the status already set has to stand. Replacing the two assignments with one call to `fatalOutcome` at the same point keeps both conditions. It leaves `message` empty as before, so nothing extra goes to standard error for a fatal stop.

The remaining changes follow from the grouping. The trace writer, the final flush of the trace and the profile report now reach their outputs through the struct. The profile report still depends on both the profiler and the stepper, so a program that does not load still produces no report. The comment at the top of the file should also say that the helpers do the single steps, since a reader will look there first.

Since nothing visible is meant to change, the tests should pin what callers can observe. I would check the exit status and the standard error text for a program that ends by HALT, one that runs off its end, one stopped by `--max-steps`, one with a run-time error, one that does not load, and one whose input runs out. A run with both a trace and a profile deserves its own case, because it takes the `BothObservers` path. One more case should give a missing `--keys` file together with a missing `--input` file and expect the usage error to name `--keys`.

@@ -4,7 +4,8 @@
  * with --screen, else the real one) and wrapped in a DebugConsole. The program is loaded and
  * stepped with the trace, the profiler, both or neither observing. A FatalStop or QuietEnd that
  * escapes the run is sorted into an Outcome by whether loading had finished and whether the input
- * ran out. The consoles live only in the inner block, so the screen text, reports and message are
+ * ran out. The helpers below read the options' files, set up the console, run and name the end.
+ * The consoles live only in the inner block, so the screen text, reports and message are
  * written after the terminal is back.
  */
 #include "debug/session.h"
@@ -108,6 +109,91 @@
   std::string message; // for standard error, after the console has put the terminal back
   std::string how;     // how the run ended, for the profile
 };
+
+// The files that the options name, read or opened; a bad one is a usage error.
+struct OptionFiles {
+  std::optional<KeyScript> keys;
+  std::optional<std::string> fields;
+  std::optional<ReportOutput> trace;
+  std::optional<ReportOutput> profile;
+
+  // In this order, so that of several bad files the first is the one reported.
+  explicit OptionFiles(const Options& options) {
+    if (!options.keysFile.empty()) {
+      keys = parseKeyScript(readOptionFile("--keys", options.keysFile), options.keysFile);
+    }
+    if (!options.inputFile.empty()) fields = readOptionFile("--input", options.inputFile);
+    if (options.trace) trace.emplace(options.traceFile);
+    if (options.profile) profile.emplace(options.profileFile);
+  }
+};
+
+// Gives the console its inputs and its forms of output. The key script and the fields are moved
+// out of files.
+void setUpConsole(DebugConsole& console, const Options& options, OptionFiles& files) {
+  // Fields come from the terminal only with no field file, no key script, no --screen and a
+  // terminal on standard input. The user's typing already shows then, so echoing applies only to
+  // fields from elsewhere.
+  const bool fieldsFromTerminal = !files.fields && !files.keys &&
+                                  options.screen == ScreenForm::None &&
+                                  ::isatty(STDIN_FILENO) == 1;
+  if (files.keys) console.setKeyScript(std::move(*files.keys));
+  if (files.fields) console.setFieldInput(std::move(*files.fields));
+  console.setEchoFields(options.echoInput && !fieldsFromTerminal);
+  // Line feeds change only when standard output is not a terminal, such as a file or a pipe.
+  console.setLineFeeds(options.lineFeeds && ::isatty(STDOUT_FILENO) != 1);
+}
+
+// Runs the program with the observers that are there: both, the single one, or none.
+StopReason runObserved(Stepper& stepper, std::optional<TraceWriter>& trace,
+                       std::optional<Profiler>& profiler) {
+  if (trace && profiler) {
+    BothObservers<TraceWriter, Profiler> both(*trace, *profiler);
+    return stepper.run(both);
+  }
+  if (trace) return stepper.run(*trace);
+  if (profiler) return stepper.run(*profiler);
+  return stepper.run();
+}
+
+// The outcome of a run that came back from the stepper: the step limit or the program's end.
+Outcome stoppedOutcome(const Stepper& stepper, StopReason reason) {
+  if (reason == StopReason::StepLimit) {
+    return {EXIT_STEP_LIMIT,
+            "stopped at the step limit after " + std::to_string(stepper.steps()) + " steps, " +
+                where(stepper),
+            "stopped at the step limit"};
+  }
+  const ProgramImage& image = stepper.machine().image();
+  const int32_t position = stepper.position();
+  // The instructionCount test keeps the index inside program when the position is past the last
+  // instruction.
+  const bool halted = position <= image.instructionCount() &&
+                      image.program[static_cast<size_t>(position)].opcode == OP_HALT;
+  Outcome ended;
+  ended.how = halted ? "the program ended by HALT" : "the program ended after its last instruction";
+  return ended;
+}
+
+// The outcome of a fatal stop. It has no message: the console shows the stop itself.
+Outcome fatalOutcome(const FatalStop& stop, bool loaded) {
+  if (loaded) return {EXIT_RUNTIME_ERROR, "", "a run-time error: " + stop.message};
+  return {EXIT_USAGE, "", "it does not load: " + stop.message};
+}
+
+// The outcome of a QuietEnd: no input left, or the output gone.
+Outcome quietOutcome(const DebugConsole& console, const std::optional<Stepper>& stepper) {
+  if (!console.inputRanOut()) {
+    return {EXIT_OUTPUT_GONE, "the output could not be written", "the output could not be written"};
+  }
+  std::string message = "the input ran out";
+  // stepper is empty when this happens before it was made; the step count and place are left out
+  // then.
+  if (stepper) {
+    message += " after " + std::to_string(stepper->steps()) + " steps, " + where(*stepper);
+  }
+  return {EXIT_INPUT_RAN_OUT, std::move(message), "the input ran out"};
+}
 
 } // namespace
 
@@ -140,16 +226,7 @@
   if (options.seed && (*options.seed > LARGEST_SEED || *options.seed < -LARGEST_SEED)) {
     usageError("--seed takes a whole number from -9007199254740992 to 9007199254740992");
   }
-  std::optional<KeyScript> keys;
-  if (!options.keysFile.empty()) {
-    keys = parseKeyScript(readOptionFile("--keys", options.keysFile), options.keysFile);
-  }
-  std::optional<std::string> fields;
-  if (!options.inputFile.empty()) fields = readOptionFile("--input", options.inputFile);
-  std::optional<ReportOutput> traceOut;
-  if (options.trace) traceOut.emplace(options.traceFile);
-  std::optional<ReportOutput> profileOut;
-  if (options.profile) profileOut.emplace(options.profileFile);
+  OptionFiles optionFiles(options);
 
   ProgramFile file;
   // The program sees a two-word command line, a fixed name and the first program, as if it had
@@ -177,16 +254,7 @@
       real = makeConsole(STDIN_FILENO, STDOUT_FILENO);
     }
     DebugConsole console(*real);
-    // Fields come from the terminal only with no field file, no key script, no --screen and a
-    // terminal on standard input. The user's typing already shows then, so echoing applies only to
-    // fields from elsewhere.
-    const bool fieldsFromTerminal =
-        !fields && !keys && options.screen == ScreenForm::None && ::isatty(STDIN_FILENO) == 1;
-    if (keys) console.setKeyScript(std::move(*keys));
-    if (fields) console.setFieldInput(std::move(*fields));
-    console.setEchoFields(options.echoInput && !fieldsFromTerminal);
-    // Line feeds change only when standard output is not a terminal, such as a file or a pipe.
-    console.setLineFeeds(options.lineFeeds && ::isatty(STDOUT_FILENO) != 1);
+    setUpConsole(console, options, optionFiles);
 
     std::optional<Machine> machine;
     bool loaded = false;
@@ -213,47 +281,17 @@
         console.setStepper(&*stepper);
         if (options.trace) {
           TraceFilter filter{options.lines, options.watch, options.changesOnly};
-          trace.emplace(image, *traceOut, options.format, std::move(filter));
+          trace.emplace(image, *optionFiles.trace, options.format, std::move(filter));
           console.setListener(&*trace);
         }
         if (options.profile) profiler.emplace(image);
-        StopReason reason;
-        // BothObservers is built only when a trace and a profile are both asked for; each other
-        // case passes the single observer, or none, to run.
-        if (trace && profiler) {
-          BothObservers<TraceWriter, Profiler> both(*trace, *profiler);
-          reason = stepper->run(both);
-        } else if (trace) {
-          reason = stepper->run(*trace);
-        } else if (profiler) {
-          reason = stepper->run(*profiler);
-        } else {
-          reason = stepper->run();
-        }
-        if (reason == StopReason::StepLimit) {
-          outcome = {EXIT_STEP_LIMIT,
-                     "stopped at the step limit after " + std::to_string(stepper->steps()) +
-                         " steps, " + where(*stepper),
-                     "stopped at the step limit"};
-        } else {
-          outcome.how = "the program ended";
-          const int32_t position = stepper->position();
-          // The instructionCount test keeps the index inside program when the position is past the
-          // last instruction.
-          if (position <= image.instructionCount() &&
-              image.program[static_cast<size_t>(position)].opcode == OP_HALT) {
-            outcome.how = "the program ended by HALT";
-          } else {
-            outcome.how = "the program ended after its last instruction";
-          }
-        }
+        outcome = stoppedOutcome(*stepper, runObserved(*stepper, trace, profiler));
       } catch (const std::bad_alloc&) {
         fatalStop("Out of memory.");
       }
     } catch (const FatalStop& stop) {
       if (trace) trace->failed(stop.message);
-      outcome.status = loaded ? EXIT_RUNTIME_ERROR : EXIT_USAGE;
-      outcome.how = (loaded ? "a run-time error: " : "it does not load: ") + stop.message;
+      outcome = fatalOutcome(stop, loaded);
       // showFatalStop may wait for a key. A QuietEnd from it, when no key can come, is swallowed
       // here so the status already set stands.
       try {
@@ -262,20 +300,7 @@
       }
     } catch (const QuietEnd&) {
       if (trace) trace->abandoned();
-      // stepper is empty when this happens before it was made, so the step count and place are
-      // left out of the message.
-      if (console.inputRanOut()) {
-        outcome.status = EXIT_INPUT_RAN_OUT;
-        outcome.how = "the input ran out";
-        outcome.message =
-            "the input ran out" +
-            (stepper ? " after " + std::to_string(stepper->steps()) + " steps, " + where(*stepper)
-                     : std::string());
-      } else {
-        outcome.status = EXIT_OUTPUT_GONE;
-        outcome.how = "the output could not be written";
-        outcome.message = "the output could not be written";
-      }
+      outcome = quietOutcome(console, stepper);
     }
     // Closed again here because a fatal stop during loading skips the close after loadLines.
     file.closeAllFiles();
@@ -290,13 +315,13 @@
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
   }
-  if (traceOut) traceOut->flush();
+  if (optionFiles.trace) optionFiles.trace->flush();
   // A profile needs the stepper, which exists only if the program loaded. The source is read again
   // by the name actually opened; an unreadable file gives the report no lines.
   if (profiler && stepper) {
-    profiler->report(*profileOut, options.format, options.programs.front(),
+    profiler->report(*optionFiles.profile, options.format, options.programs.front(),
                      sourceLines(programName), stepper->steps(), outcome.how);
-    profileOut->flush();
+    optionFiles.profile->flush();
   }
   if (!outcome.message.empty()) {
     std::fprintf(stderr, "korvane2-debug: %s\n", outcome.message.c_str());
